A protected folder that is itself a junction or directory link is recognised only as the link. Where Documents is a junction to D:\Data\Docs, a tree removal that starts at D:\Data or D:\Data\Docs by its real path does not recognise the user's documents and may empty them. A folder reached through such a link should be refused just like any other protected folder. Where Windows can report its real path, the folders above it should be refused too. Ordinary folders inside it stay removable, and older Windows versions must still run the program.

ProtectedIds exists so that a folder is recognised by what it is on disk rather than by how its path is spelled. Its Add calls ReadPathId, which opens the path through OpenFolder and inserts the volume serial number and file index it reads. OpenFolder always passes FILE_FLAG_OPEN_REPARSE_POINT. If the last component of the path is a junction or directory link, the handle therefore refers to the link, and so does the identity that goes into ids_.

For a walk that is about to delete, this is the right way to open a folder, because it must see the link and not slip through it. For the protected set it is only half the answer. People move Documents or the whole profiles root to a second drive and leave a junction in the old place. The files then live in the target folder, yet the set knows only the junction. The header describes a link as something where only the link itself may go, so the identity that matters for emptying a folder is the target's, and that one is missing.

Take C:\Users\me\Documents as a junction to D:\Data\Docs. Today AddWithAncestors puts in the identities of the junction, of C:\Users\me, of C:\Users and of the root of C:. Nothing from drive D: is inserted on account of that path. Entering D:\Data\Docs compares an identity that the set does not hold, so unless some other protected path happens to supply it, the folder comes back as Held and its entries may go. The same holds for D:\Data.

Under the new code the junction's identity still goes in first. Its attributes carry FILE_ATTRIBUTE_REPARSE_POINT, so Add goes on to open the same path again and follow the link. That inserts the identity of D:\Data\Docs. FinalPath then gives D:\Data\Docs as text, and AddWithAncestors adds D:\Data and the root of D:. Entering either of the two folders is now Refused. A folder such as D:\Data\Docs\Old is not inserted by this, because protection extends upwards from a protected folder and not to everything inside it.

The simplest alternative is to drop FILE_FLAG_OPEN_REPARSE_POINT from OpenFolder altogether. That would be wrong, since HeldFolder::Enter uses the same function and depends on getting a handle to the link itself. I give OpenFolder a FinalLink argument instead, so that each caller states what it wants. Enter passes FinalLink::Open and keeps its access and sharing exactly as they are. Only the gathering of protected identities ever asks for FinalLink::Follow.

The target's identity alone would not be enough. AddWithAncestors protects the folders above a protected folder because removing a parent takes the child with it, and that argument applies to the target's parents just as well. Windows offers no direct way to go from a handle to its parent, so I need the target's path. GetFinalPathNameByHandleA reports it from the open handle with the links resolved. That is far less code than reading the reparse data by hand, where junctions, symbolic links and relative targets each have their own layout.

That call first appears in Windows Vista, and the header makes it clear that the program still runs on Windows 9x. Linking against it directly would keep the program from starting on the older systems, so I look it up with GetProcAddress. When it is missing, FinalPath returns an empty string and AddWithAncestors has nothing to do. The target's own identity is already in by then, because it comes from the handle and not from the path. On such a system D:\Data\Docs is refused, while D:\Data is not recognised through the link. The wanted outcome makes the parents depend on Windows reporting the path for exactly this reason.

The reported path is in the long form, for example \\?\D:\Data\Docs, or \\?\UNC\server\share\Docs for a share. AddWithAncestors cuts at backslashes, and on the long form it would end up trying \\?\D:, which does not name the root folder. OpenFolder appends the backslash only to a bare two-character drive. So FinalPath turns the first form into D:\Data\Docs and the second into \\server\share\Docs before it returns. It starts with a buffer of MAX_PATH characters and grows it once if the call asks for more.

Add and AddWithAncestors now call each other, so the recursion has to end. The set itself provides the stopping rule: Add goes on to the target only when ids_.insert reports a new identity. This also deals with reparse points that are not links, such as those a storage service may place on a folder. Following one of them can lead back to the same folder. AddTarget then inserts an identity that is already there, the second Add returns at once, and the walk simply continues to the parents.

The recursion also earns its keep for mounted volumes. If a target lies on a volume that is mounted in a folder, the folder where it is mounted is itself a reparse point among the target's ancestors. Add then follows it and takes in the root folder of that volume as well. If a link leads nowhere, because its drive is missing for instance, the open that follows it fails and only the link's identity is kept, as today. I also stop when the target is a file, because the parents of some linked file are no concern of this set.

The gathering opens its paths with the ANSI call throughout, and FinalPath uses an ANSI call as well. A target whose name does not fit the code page, or whose path is too long for CreateFileA, cannot be opened again from its text. Its own identity does not suffer, since it is read from the handle that followed the link. Parents whose paths can still be opened go in as usual. Moving everything to wide strings would be a separate and much larger job, and the present ancestor walk has the same limits for ordinary folders.

One effect deserves attention. The profiles root on current Windows versions usually contains compatibility links of its own, such as the one for all users that leads to the shared program data folder. Those targets and their parents are now refused as well. I think that is correct, because nobody should remove that folder as a whole. The identity check concerns the folder entered, so an application's own subfolder there is not added merely because its parent is. It still has to be checked that no cleanup step deliberately removes such a target folder, because it would now be reported as refused.

A test should make a junction and point a protected path at it, with the target two levels deep on the same drive. It should then check that Enter gives Refused for the target and for its parent, and Held for a sibling and for a plain subfolder of the target. Entering the junction itself should still give Link. A second case with a junction whose target has been deleted should show that gathering finishes normally. Because TheProtectedIds gathers only once per run, the links have to exist before the first call to Enter.

@@ -25,15 +25,19 @@
   return !GetVersionExA(&version) || version.dwPlatformId != VER_PLATFORM_WIN32_WINDOWS;
 }
 
+// What to open when the path ends in a link: the link itself or the folder it leads to.
+enum class FinalLink { Open, Follow };
+
 // FILE_FLAG_BACKUP_SEMANTICS opens a folder; FILE_FLAG_OPEN_REPARSE_POINT opens a link
-// itself instead of what it points at (links in the middle of the path are followed, which
-// is what makes their identity the folder's own).
-HANDLE OpenFolder(const std::string& path, DWORD access, DWORD sharing) {
+// itself instead of what it points at (links in the middle of the path are followed either
+// way, which is what makes their identity the folder's own).
+HANDLE OpenFolder(const std::string& path, DWORD access, DWORD sharing, FinalLink finalLink) {
   std::string bare = path;
   while (bare.size() > 3 && bare.back() == '\\') bare.pop_back();
   if (bare.size() == 2 && bare[1] == ':') bare += '\\';
-  return CreateFileA(bare.c_str(), access, sharing, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+  if (finalLink == FinalLink::Open) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  return CreateFileA(bare.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 bool ReadId(HANDLE folder, FolderId& id, DWORD& attributes) {
@@ -44,13 +48,42 @@
   return true;
 }
 
-bool ReadPathId(const std::string& path, FolderId& id) {
+// Opens a folder only to tell which one it is, in nobody's way.
+HANDLE OpenToIdentify(const std::string& path, FinalLink finalLink) {
   const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  KernelHandle folder(OpenFolder(path, FILE_READ_ATTRIBUTES, shareAll));
-  DWORD attributes = 0;
-  return folder && ReadId(folder.get(), id, attributes);
+  return OpenFolder(path, FILE_READ_ATTRIBUTES, shareAll, finalLink);
 }
 
+// The path of an open folder with the links in it resolved; empty when it cannot be told.
+// The call is looked up by name because Windows has it only from Vista on.
+std::string FinalPath(HANDLE folder) {
+  using FinalPathCall = DWORD(WINAPI*)(HANDLE, LPSTR, DWORD, DWORD);
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (!kernel) return std::string();
+  const auto call = reinterpret_cast<FinalPathCall>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "GetFinalPathNameByHandleA")));
+  if (!call) return std::string();
+  std::vector<char> buffer(MAX_PATH);
+  DWORD length = call(folder, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
+  if (length >= buffer.size()) {  // too small: the size needed came back
+    buffer.resize(length + 1);
+    length = call(folder, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
+  }
+  if (length == 0 || length >= buffer.size()) return std::string();
+  std::string path(buffer.data(), length);
+  // Reported as \\?\D:\folder or \\?\UNC\server\share\folder: back to the plain spelling.
+  const std::string longForm = "\\\\?\\";
+  const std::string longShare = longForm + "UNC\\";
+  if (path.compare(0, longShare.size(), longShare) == 0) {
+    path.replace(0, longShare.size(), "\\\\");
+  } else if (path.compare(0, longForm.size(), longForm) == 0) {
+    path.erase(0, longForm.size());
+  }
+  return path;
+}
+
+// The identities of the protected folders and of the folders above them. Where one of them is
+// a link (a profile moved to another drive, say), the folder it leads to is protected as well.
 class ProtectedIds {
  public:
   ProtectedIds() {
@@ -62,7 +95,7 @@
 
  private:
   // Adds `path` and the folders above it, up to the drive root or to `stopLength`
-  // characters (the part that is already in).
+  // characters (the part that is already in). A link among them brings its target along.
   void AddWithAncestors(std::string path, size_t stopLength) {
     while (!path.empty() && path.back() == '\\') path.pop_back();
     while (path.size() > stopLength) {
@@ -87,8 +120,25 @@
     }
   }
   void Add(const std::string& path) {
+    KernelHandle folder(OpenToIdentify(path, FinalLink::Open));
     FolderId id;
-    if (ReadPathId(path, id)) ids_.insert(id);
+    DWORD attributes = 0;
+    if (!folder || !ReadId(folder.get(), id, attributes)) return;
+    // Going on only from a new identity ends the recursion, also for a reparse point that is
+    // no link and leads back to itself.
+    if (!ids_.insert(id).second) return;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) AddTarget(path);
+  }
+  // Adds the folder that `link` leads to and, where its path can be told, the folders above
+  // it. A link that leads nowhere or to a file adds nothing.
+  void AddTarget(const std::string& link) {
+    KernelHandle target(OpenToIdentify(link, FinalLink::Follow));
+    FolderId id;
+    DWORD attributes = 0;
+    if (!target || !ReadId(target.get(), id, attributes)) return;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    ids_.insert(id);
+    AddWithAncestors(FinalPath(target.get()), 0);
   }
 
   std::set<FolderId> ids_;
@@ -107,7 +157,8 @@
   if (!CanOpenFolders()) return FolderEntry::Held;
   // Read access without delete sharing: nobody can rename, move or delete the folder while
   // it is held (an open that only reads attributes would not take part in sharing).
-  handle_.Reset(OpenFolder(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
+  handle_.Reset(OpenFolder(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           FinalLink::Open));
   if (!handle_) {
     const DWORD error = GetLastError();
     // What exists but cannot be opened cannot be identified: refused rather than guessed.
